When a model file is loaded, atomics whose frame name contains "gunflash" are left out of the model's levels of detail, but only if the name is spelled in lower case. A name such as "Gunflash" or "GUNFLASH" is treated as an ordinary part and can occupy the level meant for the real model. Please recognise these atomics whatever the letter case, as the level suffix already allows.

SetAtomicModelInfoCB decides what happens to each atomic from the name of its frame. It tests the name with strstr against "gunflash" and returns the atomic untouched on a match. Any other name goes to StreamedLodIndex, which gives the number after the last "_L" or "_l", or 0 when there is no such suffix. The level suffix is therefore read in either case, while strstr compares case-sensitively. Model names are also matched without regard to case elsewhere in the program, since GetNameKey hashes them in upper case, so an author has little reason to expect that capitals matter in this one word.

The consequence depends on the order of the atomics. Take a model with one level, still empty, and a file that holds "Gunflash" followed by "pistol". Today strstr finds nothing in "Gunflash", StreamedLodIndex returns 0, and the atomic is accepted as level 0. "pistol" then also gives 0, but that level is already held, so the real part stays in the clump. With a comparison that ignores case, "Gunflash" is returned before any level is worked out, and "pistol" finds level 0 free. A suffixed name such as "GUNFLASH_L1" gives 1 today and could claim the second level of a model that has one; it is now left alone as well.

I want a small substring search that ignores case, placed beside StreamedLodIndex because both interpret atomic names. The obvious shortcut is a second strstr for "Gunflash" or "GUNFLASH", but that covers only the spellings somebody thought of. The standard library has no portable case-insensitive strstr, and the platform variants differ in name. tolower would work, but it depends on the locale and needs a cast for negative char values. The word being looked for is plain ASCII, so folding only 'A' to 'Z' is enough and leaves every other byte as it is.

The search must not read past the end of the name. The inner loop stops at the first character that differs, and the terminator differs from every letter of the word, so a name that ends in "gunflas" stops at its terminator and does not match. An empty name never enters the outer loop and gives false, which is what strstr gives for it too. The null check on the name stays ahead of the call. Any name that strstr accepts today is still accepted, because lower-case letters fold to themselves, so only names that contain the word with at least one capital are treated differently.

A test should load a file in which a "Gunflash" atomic comes before the ordinary one and check that the ordinary atomic ends up as level 0. That order matters, because with the ordinary atomic first, level 0 is already held and the old comparison would leave the same model. A fully upper-case name with a level suffix is worth a case too, along with a near miss such as "Gunflas", which should still be taken as level 0. The signature and return value of SetAtomicModelInfoCB stay the same, so callers need no change.

@@ -75,6 +75,28 @@
     return index;
 }
 
+// ASCII only, whatever the locale: the words looked for in names are plain letters.
+char StreamedLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name holds the word anywhere, in any mix of upper and lower case; the
+// word itself is given in lower case.
+bool StreamedNameHolds(const char* name, const char* word)
+{
+    const size_t length = strlen(word);
+    for (const char* start = name; *start; ++start) {
+        // The name's terminator differs from every letter, so it ends the comparison.
+        size_t matched = 0;
+        while (matched < length && StreamedLower(start[matched]) == word[matched])
+            ++matched;
+        if (matched == length)
+            return true;
+    }
+    return false;
+}
+
 // Reads a package into its anim block and builds the groups it feeds. A package that
 // names another block is refused by the reader before anything is touched.
 bool StreamedLoadAnimPackage(const uint8_t* data, uint32_t size, int32_t block)
@@ -133,7 +155,9 @@
     const char* name = NodeName_GetName(atomic->getFrame());
     if (!mi || !name)
         return atomic;
-    if (strstr(name, "gunflash"))
+    // Never a level of detail, however the name is spelled: it must not take the level
+    // of the model's real part.
+    if (StreamedNameHolds(name, "gunflash"))
         return atomic;
     const int32_t n = StreamedLodIndex(name);
     // A level the model does not have, or one it holds already, stays in the clump and
